The tests for ImageDecoder say little about JPEG pictures. The only JPEG whose pixels are compared is one flat colour, so mirrored or shifted rows and columns would go unnoticed. The progressive gradient is only checked for being accepted. Nothing tries a complete JPEG at the size limits that ImageDecoder declares. We want JPEG pixels checked in their places, for baseline and progressive files and for sides that are not multiples of eight. We also want JPEGs exactly at the limits accepted and JPEGs just above them refused without taking their memory.

The JPEG test that compares pixels decodes an 8 by 8 picture and expects (200, 40, 40) with an alpha of 255 at each of its 64 positions. Because every pixel has the same colour, the position carries no information. A decoder that mirrored the rows, or swapped rows and columns, would return exactly the same bytes and pass.

The file does have a JPEG whose colour depends on position. ProgressiveJpeg paints red as x * 16 and green as y * 16 into a 16 by 16 picture. However, the scan test only asks whether Decode returned something, so the gradient is never compared with what comes out. At column 5 and row 2 the helper writes (80, 32, 128), and a decoder that returned (32, 80, 128) there would still satisfy the test.

The second gap concerns size. ImageDecoder declares MaxSide as 8192 and MaxPixels as 4096 times 4096, and it promises to refuse pictures above these sizes from their header, before it takes any pixel memory. A useful check of such a limit needs a picture exactly on it and a picture one step beyond it. Both pictures must be complete files, because a short file can be refused merely for its missing data, and that refusal would say nothing about the limit.

Both gaps have the same cause: the encoder helper can only make one picture. Its size and its colours are fixed, and its single bool chooses between two kinds of progressive file, so there is no way to ask for a baseline file. I therefore generalise that helper instead of adding more hex literals. A literal for a gradient would be unreadable, and a literal for a picture 8192 pixels wide would be far too long to keep in source.

The helper becomes EncodeJpeg, which takes a width, a height, a function that gives the colour at a column and row, and an enum for the scan layout. The enum replaces the bool because there are now three layouts: baseline, the usual progression and one scan per coefficient. jpeg_set_defaults leaves a baseline file, so that layout needs no extra call, and the other two keep the calls they have today.

I pass a colour function and not a pixel buffer for two reasons. The test can hand the same function to the encoder and to the comparison, so the expected values cannot drift away from the encoded ones. It also keeps the largest picture cheap to describe, since the encoder fills one row at a time. An 8192 by 2048 source buffer at three bytes a pixel would take about 50 million bytes before decoding even begins.

JPEG is lossy, so the comparison needs a tolerance, and the tolerance must stay smaller than the step between neighbouring pixels. The existing red check allows 8 per channel, and I keep that value. The new gradient grows by 12 per column in red and by 12 per row in green, so a shift of one pixel exceeds the tolerance by a clear margin. With a step of 12, the values stay inside a byte up to index 21, which is enough for the sizes I want.

The library's defaults would make that margin less certain. They average the two colour difference channels over blocks of 2 by 2 pixels and quantise more coarsely. I set the quality to 100 and all sampling factors to 1, so that each pixel keeps its own colour samples and the remaining error is mostly rounding. The red literal, whose pixels continue to be compared, still covers a file with shared colour samples, since its frame header gives the first component a sampling factor of 2 in both directions.

The sizes for the position test are 1 by 1, 16 by 16, 21 by 13 and 13 by 21. JPEG stores whole blocks of eight, so 21 and 13 leave the last block partly filled, which is where a wrong row stride or a missing crop shows. The two oblong sizes also reveal a swapped width and height. In the 21 by 13 picture, the pixel at column 20 and row 12 is painted (240, 144, 128). A mirrored decoder would return a red value near 0 there and fail by a wide margin. Each size is decoded once as baseline and once as the usual progression.

The comparison first checks the width, the height and the byte count, and it stops if any of them is wrong. This also improves the red test, which today indexes into rgba without confirming that it holds 256 bytes. If the vector came back too short, the present loop would read past its end instead of reporting a clean failure. The check of the red picture is otherwise the same: the same colour, the same tolerance of 8 and an alpha of exactly 255.

For the limits I derive the sizes from the constants of ImageDecoder, so the tests follow if the limits are changed. The accepted sizes are 8192 by 1, 1 by 8192 and 8192 by 2048, and the last of these is exactly MaxPixels. The declaration speaks of pictures above these sizes, so a picture equal to a limit has to decode. Here I compare the size and two opposite corners only, because running four expectations on each of more than 16 million pixels would make the test slow without telling us more.

The refused sizes are 8193 by 1, 1 by 8193 and 8192 by 2049. Each is a complete file from the same encoder, so only its size gives a reason to refuse it. The file is encoded first, and then Decode runs under an AllocationLimit of 1 << 20 bytes, with a check that the limit was not reached. That second check matters for 8192 by 2049, whose pixels would need 67,141,632 bytes. The two thin pictures would fit under the limit, so for them the refusal itself is the evidence.

The scan test keeps its two expectations and its meaning: the usual progression is accepted, and 190 scans are refused. Only the picture inside changes slightly, through the smaller gradient step and the higher quality. Neither affects how many scans the file has, because the scan script is built exactly as before. The opening comment of the file also has to change, because it says that the last two tests run under an AllocationLimit, and there will be three such tests.

I keep the limit tests to JPEG, because here the encoder belongs to the test and I control every dimension. PngWriter returns none for a size it considers bad, and its own bounds would still have to be checked before a test relied on it at 8193 pixels. The main cost of the new tests is the one large accepted picture, which takes about 67 million bytes once decoded. I think that is reasonable for pinning down the pixel limit from its permitted side.

@@ -1,9 +1,9 @@
 /*
  * Checks that ImageDecoder turns PNG and JPEG bytes into RGBA pixels and answers none for input it
  * refuses. Good pictures come from PngWriter, from libjpeg or from hex literals; bad ones are good
- * ones with bytes changed, inserted or cut, or short byte lists written by hand. The last two
- * tests decode under an AllocationLimit: one expects refusal before the limit is reached, the
- * other refusal because it is reached. Pictures are therefore built before a limit comes into
+ * ones with bytes changed, inserted or cut, or short byte lists written by hand. The last three
+ * tests decode under an AllocationLimit: two expect refusal before the limit is reached, the last
+ * one refusal because it is reached. Pictures are therefore built before a limit comes into
  * force.
  */
 #include "platform/asset/ImageDecoder.h"
@@ -26,6 +26,53 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct Size {
+    int width, height;
+};
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// Gives the colour at column x and row y, counted from the top left. The JPEG encoder and the
+// check of the decoded picture take the same function, so the two cannot disagree.
+using Painter = Colour (*)(int x, int y);
+
+Colour Red(int, int) { return {200, 40, 40}; }
+Colour Grey(int, int) { return {128, 128, 128}; }
+
+// Red tells the column and green the row. The step of 12 is larger than the error ExpectPixel
+// allows, so a shift by one pixel shows up. The values fit in a byte up to index 21.
+Colour Gradient(int x, int y) {
+    return {static_cast<uint8_t>(x * 12), static_cast<uint8_t>(y * 12), 128};
+}
+
+testing::AssertionResult HasSize(const DecodedImage& image, Size size) {
+    const size_t bytes = static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4;
+    if (image.width == size.width && image.height == size.height && image.rgba.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.width << " by " << image.height << " with "
+                                       << image.rgba.size() << " bytes";
+}
+
+// For pictures decoded from JPEG. Check HasSize first: the position is not checked here.
+void ExpectPixel(const DecodedImage& image, int x, int y, Colour expected) {
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(image.width) +
+                       static_cast<size_t>(x)) * 4;
+    // JPEG is lossy, so a channel may be off by up to 8. Alpha has no source in the file and must
+    // be exactly 255.
+    EXPECT_NEAR(image.rgba[at + 0], expected.r, 8) << x << ", " << y;
+    EXPECT_NEAR(image.rgba[at + 1], expected.g, 8) << x << ", " << y;
+    EXPECT_NEAR(image.rgba[at + 2], expected.b, 8) << x << ", " << y;
+    EXPECT_EQ(image.rgba[at + 3], 255) << x << ", " << y;
+}
+
+void ExpectPicture(const DecodedImage& image, Size size, Painter paint) {
+    ASSERT_TRUE(HasSize(image, size));
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) ExpectPixel(image, x, y, paint(x, y));
+}
 
 // Digits are read in pairs, so blanks may stand between pairs but not inside one: "ff d8" gives
 // the bytes FF and D8. A lone digit at the end is dropped, and a pair such as "zz" makes std::stoi
@@ -155,22 +202,17 @@
     for (const Bytes* jpeg : {&kRedJpeg, &withExtra}) {
         auto image = ImageDecoder::Decode(*jpeg);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, 8);
-        EXPECT_EQ(image->height, 8);
-        for (int p = 0; p < 64; ++p) {
-            // JPEG is lossy, so a channel may be off by up to 8. Alpha has no source in the file
-            // and must be exactly 255.
-            EXPECT_NEAR(image->rgba[p * 4 + 0], 200, 8) << p;
-            EXPECT_NEAR(image->rgba[p * 4 + 1], 40, 8) << p;
-            EXPECT_NEAR(image->rgba[p * 4 + 2], 40, 8) << p;
-            EXPECT_EQ(image->rgba[p * 4 + 3], 255) << p;
-        }
-    }
-}
-
-// A 16 by 16 progressive JPEG of a colour gradient: the library's usual scans,
-// or one scan per colour component and AC coefficient (190 scans, all valid).
-Bytes ProgressiveJpeg(bool scanPerCoefficient) {
+        ExpectPicture(*image, {8, 8}, Red);
+    }
+}
+
+// How the encoder spreads a picture over scans: a baseline file, the library's
+// usual progressive scans, or a progressive file with one scan per colour
+// component and AC coefficient (190 scans, all valid).
+enum class Scans { Baseline, UsualProgression, OnePerCoefficient };
+
+// A complete, valid JPEG of the given size, coloured by `paint`.
+Bytes EncodeJpeg(Size size_, Painter paint, Scans kind) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     // The handler must be in place before jpeg_create_compress, which may already report through
@@ -183,15 +225,23 @@
     // jpeg_finish_compress. jpeg_destroy_compress does not free it, so the bytes are copied and
     // the buffer freed at the end.
     jpeg_mem_dest(&info, &out, &size);
-    info.image_width = 16;
-    info.image_height = 16;
+    info.image_width = static_cast<JDIMENSION>(size_.width);
+    info.image_height = static_cast<JDIMENSION>(size_.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // The defaults quantise more coarsely and share colour samples between 2 by 2 pixels. Full
+    // quality and a sample of every component for every pixel keep the error well below the step
+    // of Gradient.
+    jpeg_set_quality(&info, 100, TRUE);
+    for (int component = 0; component < info.num_components; ++component) {
+        info.comp_info[component].h_samp_factor = 1;
+        info.comp_info[component].v_samp_factor = 1;
+    }
     // info.scan_info points into this vector, so it has to outlive the compression, and data() is
     // taken only after the last push_back, which could still move the array.
     std::vector<jpeg_scan_info> scans;
-    if (scanPerCoefficient) {
+    if (kind == Scans::OnePerCoefficient) {
         // The DC coefficients of all three components share one scan. A progressive AC scan may
         // hold only one component, so each coefficient gets its own: 1 + 3 x 63 = 190.
         scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
@@ -199,16 +249,17 @@
             for (int k = 1; k < 64; ++k) scans.push_back({1, {component, 0, 0, 0}, k, k, 0, 0});
         info.scan_info = scans.data();
         info.num_scans = static_cast<int>(scans.size());
-    } else {
+    } else if (kind == Scans::UsualProgression) {
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(16 * 3);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            row[x * 3] = static_cast<uint8_t>(x * 16);
-            row[x * 3 + 1] = static_cast<uint8_t>(y * 16);
-            row[x * 3 + 2] = 128;
+    std::vector<uint8_t> row(static_cast<size_t>(size_.width) * 3);
+    for (int y = 0; y < size_.height; ++y) {
+        for (int x = 0; x < size_.width; ++x) {
+            const Colour colour = paint(x, y);
+            row[x * 3] = colour.r;
+            row[x * 3 + 1] = colour.g;
+            row[x * 3 + 2] = colour.b;
         }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -220,9 +271,54 @@
     return bytes;
 }
 
+TEST(ImageDecoder, JpegPixelsComeBackInTheirPlaces) {
+    // JPEG stores whole blocks of 8 by 8, so sides of 1, 13 and 21 leave the last block partly
+    // filled. The oblong sizes tell width from height.
+    for (Scans kind : {Scans::Baseline, Scans::UsualProgression}) {
+        SCOPED_TRACE(kind == Scans::Baseline ? "baseline" : "progressive");
+        for (const Size size : {Size{1, 1}, Size{16, 16}, Size{21, 13}, Size{13, 21}}) {
+            SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+            auto image = ImageDecoder::Decode(EncodeJpeg(size, Gradient, kind));
+            ASSERT_TRUE(image);
+            ExpectPicture(*image, size, Gradient);
+        }
+    }
+}
+
 TEST(ImageDecoder, AProgressiveJpegOfTooManyScansIsRefused) {
-    EXPECT_TRUE(ImageDecoder::Decode(ProgressiveJpeg(false))) << "the usual progression";
-    EXPECT_FALSE(ImageDecoder::Decode(ProgressiveJpeg(true))) << "190 scans";
+    const Size size = {16, 16};
+    EXPECT_TRUE(ImageDecoder::Decode(EncodeJpeg(size, Gradient, Scans::UsualProgression)))
+        << "the usual progression";
+    EXPECT_FALSE(ImageDecoder::Decode(EncodeJpeg(size, Gradient, Scans::OnePerCoefficient)))
+        << "190 scans";
+}
+
+// The number of rows at which a picture of the greatest width has exactly MaxPixels pixels.
+constexpr int kRowsAtMaxSide = static_cast<int>(ImageDecoder::MaxPixels / ImageDecoder::MaxSide);
+
+TEST(ImageDecoder, JpegsOfTheLargestAllowedSizesAreDecoded) {
+    const int side = ImageDecoder::MaxSide;
+    for (const Size size : {Size{side, 1}, Size{1, side}, Size{side, kRowsAtMaxSide}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        auto image = ImageDecoder::Decode(EncodeJpeg(size, Grey, Scans::Baseline));
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(HasSize(*image, size));
+        // Two corners are enough here: the largest picture has over 16 million pixels.
+        ExpectPixel(*image, 0, 0, Grey(0, 0));
+        ExpectPixel(*image, size.width - 1, size.height - 1, Grey(0, 0));
+    }
+}
+
+TEST(ImageDecoder, JpegsJustAboveTheLargestSizesAreRefusedWithoutTakingTheirMemory) {
+    const int side = ImageDecoder::MaxSide;
+    for (const Size size : {Size{side + 1, 1}, Size{1, side + 1}, Size{side, kRowsAtMaxSide + 1}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        // The file is complete, so its size is the only reason to refuse it.
+        const Bytes jpeg = EncodeJpeg(size, Grey, Scans::Baseline);
+        testsupport::AllocationLimit limit(1 << 20);
+        EXPECT_FALSE(ImageDecoder::Decode(jpeg));
+        EXPECT_FALSE(limit.Refused());
+    }
 }
 
 TEST(ImageDecoder, DamagedOrOversizedPicturesAreRefusedWithoutTakingTheirMemory) {
